In the matrix settings dialog, stored values that the widgets cannot show are lost. If the record names a serial port that the computer does not list at the moment, or a baud rate missing from the list, the first entry appears instead and the next store writes it. A protocol number past its list is stored as -1, a wall number past the last wall as 0, and a matrix kind without a radio can become whichever radio was still checked. Such values should survive until the operator picks something else, and an unlisted port or rate should be visible in its list.

The dialog stores by reading all its widgets back into ctrl and writing the record whole. That only works if each widget can give back the value it was loaded with. For several fields it cannot, and then a store replaces a setting that the operator never touched.

The port is the clearest case. showEvent clears cmbSerialPort and fills it from SerialPortList::names(), which leaves the first port selected. setProtocolUIToInit then calls setCurrentText(ctrl.COM). On a combo box that is not editable, setCurrentText does nothing when no entry has that text. With the ports "ttyS0" and "ttyS1" and a stored "ttyUSB0" whose adapter is unplugged, the dialog shows "ttyS0", and the next store writes "ttyS0". If the computer lists no port at all, currentText is empty and the stored name is erased.

The rate behaves the same way. kBauds holds seven rates from 9600 to 115200, so a stored 4800 finds no entry, 9600 stays selected, and 9600 is stored. The operator gets no hint, because the value on screen looks like the stored one.

The protocols and the wall are selected by number. setCurrentIndex with a number past the end of the list leaves nothing selected, so currentIndex() returns -1. For a protocol that -1 goes straight into the record. For the wall, qMax(0, -1) turns it into wall 0, so a record bound to wall 3 is silently bound to the first wall when only two walls exist.

The kind has a subtler form of the problem. Storing already keeps matrixKind when no kind radio is checked, and the comment there says so. The loading switch, however, does nothing in its default branch. If a radio is still checked, from the form or from an earlier record in the same dialog, an unknown kind is stored as that radio's kind.

This does not need a press of the store button. The radio and check box slots also end in a store, so choosing another kind is enough to overwrite the port. That is why I want to correct what the widgets give back, and not add a warning to one button.

For the port and the rate I give the missing value an entry of its own. The alternative is to select nothing and keep the value in ctrl, which would be enough for storing. But the operator would see an empty port box and could not tell which port is configured, nor return to it after trying another. With its own entry, "ttyUSB0" is shown after the listed ports, and the existing currentText() read stores it again without any change on that side.

The rate entry goes in at its numeric place, so the list stays sorted. A stored 4800 becomes row 0 and a stored 230400 becomes row 7, after 115200. toInt turns the text back into the same number. Because showEvent clears both lists before filling them, an entry added for one showing does not pile up or carry over to the next.

A protocol or wall number cannot usefully get an entry in the same way. There is no name for it, and these lists store the row itself, so an extra entry at the end would have a row different from the number it stands for. The list therefore still shows no selection, as it does today, and a small helper returns the number already in ctrl when currentIndex() is negative. For a stored VGA protocol of 40, the present code writes -1 and the new code writes 40. Once the operator chooses row 2, 2 is stored.

For the kind, the default branch has to uncheck the radios. An exclusive QButtonGroup refuses to uncheck its checked button, so exclusivity is switched off around the loop and restored afterwards. The toggled slots run while loading is still true, so nothing is stored from them, and the rule that an unchecked set of radios keeps matrixKind then does the rest.

Some values mean that nothing usable was stored, and I leave their outcome alone. MatrixCtrlInfo starts with an empty COM, and adding an empty entry would only offer the operator a blank port. In that case the first listed port stays selected and is stored, as now. A rate of zero or less likewise leaves 9600 selected. An empty wall list still stores wall 0, and so does a negative wall number, which the qMax covers.

I considered remembering what each widget showed after loading and storing only the fields that differ. That would be more general, but it needs extra state in the class for every widget, and the operator would still be looking at a port that is not the configured one. The values already in ctrl are enough for what is wrong here, so the class declaration stays as it is.

A test should replace the port list through SerialPortList::setLister, store a record with an unlisted port and a rate of 4800, show the dialog, and press the store button. The record must keep both values, the port list must hold exactly one extra entry, and 4800 must come first among the rates. Showing the dialog a second time must give the same counts. A second test can load protocol 40 in each of the three lists and a wall number beyond spliceNumber, switch the kind, and expect those numbers unchanged.

It should also pin the other side: choosing a listed port, rate, protocol or wall replaces the kept value, and a listed value adds no entry. For the kind, a dialog that has shown kind 1 and is shown again with a record of kind 7 should have no kind radio checked and should store 7. With the present lines the second showing leaves rbAVMatrix checked, and a store writes 1.

@@ -4,6 +4,12 @@
  * the widgets; storing reads the widgets back into ctrl and writes it whole. The radio and check
  * box slots run in both phases, so the loading flag keeps them from storing while the widgets are
  * being filled.
+ *
+ * The record can hold values the widgets do not offer: a port whose adapter is unplugged, a rate
+ * set elsewhere, a protocol, wall or kind number without an entry. Each store takes all the
+ * widgets, so such a value must come back as it was loaded, or a click on any radio replaces it.
+ * A missing port or rate gets an entry of its own; a missing number shows as no selection, and
+ * storing keeps the number that ctrl holds.
  */
 #include "matrix/cfgmatrixconfig.h"
 
@@ -21,8 +27,49 @@
 namespace {
 
 // Kept as plain decimal text: loading looks up QString::number of the stored rate (9600 finds
-// "9600"), and storing turns the chosen text back with toInt.
+// "9600"), and storing turns the chosen text back with toInt. In ascending order, which selectBaud
+// relies on to place a stored rate that is not among them.
 const char *const kBauds[] = {"9600", "14400", "19200", "38400", "56000", "57600", "115200"};
+
+// Selects the stored port by its name. A port the system does not list at the moment gets an entry
+// after the listed ones, so that it is seen and stored again. A record without a port name leaves
+// the filled list's own selection.
+void selectPort(QComboBox *list, const QString &port)
+{
+    if (port.isEmpty())
+        return;
+    int row = list->findText(port);
+    if (row < 0) {
+        row = list->count();
+        list->addItem(port);
+    }
+    list->setCurrentIndex(row);
+}
+
+// Selects the stored rate. A rate missing from the list gets an entry at its numeric place. Zero
+// or less is no rate and leaves the filled list's own selection.
+void selectBaud(QComboBox *list, int rate)
+{
+    if (rate <= 0)
+        return;
+    const QString text = QString::number(rate);
+    int row = list->findText(text);
+    if (row < 0) {
+        row = 0;
+        while (row < list->count() && list->itemText(row).toInt() < rate)
+            ++row;
+        list->insertItem(row, text);
+    }
+    list->setCurrentIndex(row);
+}
+
+// The selected row of a list whose rows are the stored numbers. No selection means that the loaded
+// number has no row and the operator chose none: the number stays.
+int chosenRow(const QComboBox *list, int stored)
+{
+    const int row = list->currentIndex();
+    return row < 0 ? stored : row;
+}
 
 } // namespace
 
@@ -79,13 +126,15 @@
 void CFGMatrixConfig::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Each list holds every entry once, however often the dialog is shown.
+    // Each list holds every entry once, however often the dialog is shown. Clearing also drops the
+    // entry an earlier showing added for a port or rate that was not listed.
     ui->cmbSerialPort->clear();
     ui->cmbSerialPort->addItems(SerialPortList::names());
     ui->cmbSerialBaud->clear();
     for (const char *b : kBauds)
         ui->cmbSerialBaud->addItem(QLatin1String(b));
-    // Comes after the port and baud lists are filled, since it selects their entries by text.
+    // Comes after the port and baud lists are filled, since it selects their entries by text and
+    // adds the stored port or rate only where they lack it.
     setProtocolUIToInit();
     // Each protocol list at least as wide as its longest name in the skin's font, so no name
     // is cut; the dialog grows with them.
@@ -112,8 +161,10 @@
     ui->rbAudioMatrix->setChecked(!ctrl.videoMatrix);
     ui->rbVideoMatrix->setChecked(ctrl.videoMatrix);
     ui->groupSerialPort->setChecked(ctrl.useSerialPort);
-    ui->cmbSerialPort->setCurrentText(ctrl.COM);
-    ui->cmbSerialBaud->setCurrentText(QString::number(ctrl.BaudRate));
+    selectPort(ui->cmbSerialPort, ctrl.COM);
+    selectBaud(ui->cmbSerialBaud, ctrl.BaudRate);
+    // A protocol or wall number without a row selects nothing (current index -1); chosenRow then
+    // keeps the number when storing.
     ui->cmbMatrixVGAProtocol->setCurrentIndex(ctrl.vgaProtocol);
     ui->spMatrixVGAInterval->setValue(ctrl.vgaInterval);
     ui->spMatrixVGAMachineID->setValue(ctrl.vgaMachineId);
@@ -139,6 +190,13 @@
         ui->rbHDMIMatrix->setChecked(true);
         break;
     default:
+        // No radio stands for this kind. One still checked, from the form or from an earlier
+        // record, would be stored in its place. An exclusive group keeps its checked button
+        // checked, so it is made non-exclusive for the moment.
+        ui->rbVGAMatrix->group()->setExclusive(false);
+        for (QAbstractButton *kind : ui->rbVGAMatrix->group()->buttons())
+            kind->setChecked(false);
+        ui->rbVGAMatrix->group()->setExclusive(true);
         break;
     }
     // Cleared only here: a return added above would leave every later store ignored.
@@ -150,13 +208,13 @@
     if (loading)
         return;
     ctrl.vgaInterval = ui->spMatrixVGAInterval->value();
-    ctrl.vgaProtocol = ui->cmbMatrixVGAProtocol->currentIndex();
+    ctrl.vgaProtocol = chosenRow(ui->cmbMatrixVGAProtocol, ctrl.vgaProtocol);
     ctrl.vgaMachineId = ui->spMatrixVGAMachineID->value();
     ctrl.avInterval = ui->spMatrixAVInterval->value();
-    ctrl.avProtocol = ui->cmbMatrixAVProtocol->currentIndex();
+    ctrl.avProtocol = chosenRow(ui->cmbMatrixAVProtocol, ctrl.avProtocol);
     ctrl.avMachineId = ui->spMatrixAVMachineID->value();
     ctrl.hdmiInterval = ui->spMatrixHDMIInterval->value();
-    ctrl.hdmiProtocol = ui->cmbMatrixHDMIProtocol->currentIndex();
+    ctrl.hdmiProtocol = chosenRow(ui->cmbMatrixHDMIProtocol, ctrl.hdmiProtocol);
     ctrl.hdmiMachineId = ui->spMatrixHDMIMachineID->value();
     // With no kind radio checked, matrixKind keeps the value it was loaded with.
     if (ui->rbVGAMatrix->isChecked())
@@ -170,8 +228,12 @@
     ctrl.useSerialPort = ui->groupSerialPort->isChecked();
     ctrl.customerMatrix = ui->cbCustomerMatrix->isChecked();
     ctrl.independentCtrl = ui->groupBoxIndependent->isChecked();
-    // An empty wall list has current index -1, which is stored as wall 0.
-    ctrl.wallIndex = qMax(0, ui->VideoWall->currentIndex());
+    // A wall past the last one has no row and keeps its number, so the binding holds again once
+    // the walls are back. An empty wall list and a negative number are stored as wall 0.
+    if (ui->VideoWall->count() == 0)
+        ctrl.wallIndex = 0;
+    else
+        ctrl.wallIndex = qMax(0, chosenRow(ui->VideoWall, ctrl.wallIndex));
     ctrl.videoMatrix = ui->rbVideoMatrix->isChecked();
     qDebug() << LOG_WHERE("CFGMatrixConfig::setMatrixCtrlInfoChange") << "Independent" << ctrl.independentCtrl << "isChecked"
              << ui->groupBoxIndependent->isChecked();
